In a long table, a column with too many distinct values to list gets its kind and date format in the run record from a spaced-out sample of rows. A lone "n/a" or a total line between the sampled rows goes unseen. The record then calls the column "integer" although it holds text, or names a date format that cannot read some of its dates. The recorded kind and date format should hold for every value of such a column, so that records can be trusted when runs are compared. Columns whose values are all listed must keep today's results.

The facts of a column come out of columnFacts() in one of two ways. When the scan is complete, every distinct value is examined. When it is not, the function takes every step-th row, where step is rows divided by SampleRows, and examines only those values. Both c.kind and c.dateFormat are then derived from whatever ended up in looked.

The comment above kindOf() says it gives the kind every value fits, and that any text makes text. That holds for a complete scan. For an incomplete one it holds only for the sampled rows, yet the result goes into the same c.kind. The record does mark the distinct count as estimated through distinctEstimated, but nothing in this function marks the kind as a guess.

The gap starts at a definite size. SampleRows is 4000 and the division is an integer one, so up to 7999 rows the step is 1 and every row is read anyway. From 8000 rows the step is 2 and every odd row is skipped. The skipped share grows with the table, so a single odd value is least likely to be noticed in the longest tables.

Take 100000 rows holding the numbers 0 to 99999, with row 10 replaced by "n/a", and assume that this is more distinct values than the scan lists. The step is 25, so the present loop reads rows 0, 25, 50 and so on. Row 10 is never among them, counts has only integers in it, and the kind comes out as "integer". Once all rows are examined, the loop meets "n/a" at row 10, the text count becomes 1, and the kind is "text".

Dates suffer in the same way. Suppose the list has "MM/dd/yyyy" before "dd/MM/yyyy", the table has 8000 rows of dates that are too varied to list, and the even rows all have a day of 12 or less. If an odd row holds "25/03/2021", the present code never sees it and records "MM/dd/yyyy", which cannot read that date. With every date considered, the first format drops out at that row and "dd/MM/yyyy" is recorded, provided it reads the others too.

A larger or better spread sample would not cure this. It would make a miss less likely, but a lone text could still fall between two sampled rows, and the rule in kindOf() turns on exactly such a lone text. Adding the first and last rows to the sample has the same limit. The only sound basis for a statement about every value is to look at every value, so the sample goes, and SampleRows with it.

I also considered classifying cells inside the distinct scanner, while it walks the rows. That would avoid a second walk, but it would tie the scanner to the date formats and make it do two jobs. columnFacts() already goes back to the table for its sample, so I keep the work there and only extend how far it reads. Columns with a complete scan need no second walk, because their distinct values are at hand.

The cost of the longer walk needs some care. As soon as a text turns up, or a date and a number both have, no later value can change the kind, so the loop can stop. For free-text columns that is probably within the first few rows, which is less work than the sample does now. The condition already exists as the first test in kindOf(), so I move it into a small function, makesText(), that both the loop and kindOf() ask. That way the two cannot come to disagree.

Number and date columns do have to be read to the end, and that is the real price of this change. A column that stores repeated texts once can be spared most of it. Dataset::storedText() gives the same storage for every cell with the same value and is described as a key for caches of per-value results. I remember the addresses already examined and skip those cells. A column of mostly different values gives null there, so each of its cells is read, through data.text() with one reused scratch string.

The skipping means that counts no longer holds a number of cells per kind for such a column. That is harmless, because kindOf() only compares the counts with zero. I leave the weights of a complete scan as they are, since they feed the same array and the outcome there should not move.

The date format needs a different shape. dateFormatOf() takes a list of all the dates seen and tries each format over the whole list. With a sample, that list has at most a few thousand entries, but with every row it could hold millions of strings. DateFormatScan instead keeps the formats that have read every date so far and drops one as soon as it fails. The first survivor in list order is the first format that reads them all, which is the answer the old loop gives. After a handful of dates probably only one or two formats are left to try.

The fallback has to survive as well. When no single format reads all the dates, the old code returns the format that the first readable date matches. DateFormatScan keeps that format from the first date that DateFormatList::read() accepts, and returns it only when no format is left. Values are trimmed before reading in both versions. For a complete scan the same values arrive in the same order, so the kind and the format come out as before.

Someone comparing records will see one effect. A long column that an earlier record calls "integer" may now be recorded as "text" although the file has not changed, because the earlier sample missed a value. A comparison between two such records would probably show a difference once. That is the correct answer arriving late, and I would rather have it than keep a wrong kind for the sake of continuity. The distinct count and its estimated flag are set from the same sources as today.

Tests can go through tableFacts(), which takes a plain table and a list of formats. One case should have 100000 distinct numbers with a text at row 10 and expect "text". Another should put the text in the last row, so that stopping early or ending short would show. A date case needs at least 8000 rows, with the deciding date on an odd row, and should expect the second format. A case where two dates share no format should pin down the fallback, and a short column with few values should confirm that listed columns keep their kind, format and values.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,26 +142,43 @@
     DistinctScan m_scan;
 };
 
-// Rows spread evenly over the table, for a column of many values.
-constexpr int SampleRows = 4000;
-
-// The first format of the list that reads every date, or the one the first
-// date reads with when no single format reads them all.
-QString dateFormatOf(const QStringList& values, const DateFormatList& dates)
-{
-    for (const QString& text : dates.formats()) {
-        const DateFormat format(text);
-        const bool all = std::all_of(values.cbegin(), values.cend(),
-            [&](const QString& v) { return toDate(v.trimmed(), format).isValid(); });
-        if (all)
-            return text;
-    }
-    QString first;
-    for (const QString& v : values) {
-        if (dates.read(v.trimmed(), &first).isValid())
-            return first;
-    }
-    return QString();
+// The format of a column's dates, fed one by one: the first format of the
+// list that reads every date, or the one the first date reads with when no
+// single format reads them all. It keeps the formats still in question, not
+// the dates, so that a column of any length can be fed whole.
+class DateFormatScan
+{
+public:
+    explicit DateFormatScan(const DateFormatList& dates) : m_dates(dates)
+    {
+        for (const QString& text : dates.formats())
+            m_fitting.emplace_back(text);
+    }
+    void add(const QString& v)
+    {
+        const QString date = v.trimmed();
+        QString matched;
+        if (m_first.isEmpty() && m_dates.read(date, &matched).isValid())
+            m_first = matched;
+        const auto failing = std::remove_if(m_fitting.begin(), m_fitting.end(),
+            [&](const DateFormat& format) { return !toDate(date, format).isValid(); });
+        m_fitting.erase(failing, m_fitting.end());
+    }
+    QString format() const { return m_fitting.empty() ? m_first : m_fitting.front().text(); }
+
+private:
+    const DateFormatList& m_dates;
+    // The formats that read every date so far, in the list's order.
+    std::vector<DateFormat> m_fitting;
+    QString m_first;
+};
+
+// Whether the kinds counted so far make text, whatever values follow.
+bool makesText(const QVector<int>& counts)
+{
+    const auto has = [&](ValueKind k) { return counts.at(int(k)) > 0; };
+    return has(ValueKind::Text)
+        || (has(ValueKind::Date) && (has(ValueKind::Integer) || has(ValueKind::Decimal)));
 }
 
 // The kind every value fits: numbers stay numbers when some are whole; any
@@ -168,8 +186,7 @@
 QString kindOf(const QVector<int>& counts)
 {
     const auto n = [&](ValueKind k) { return counts.at(int(k)); };
-    if (n(ValueKind::Text) > 0
-        || (n(ValueKind::Date) > 0 && n(ValueKind::Integer) + n(ValueKind::Decimal) > 0))
+    if (makesText(counts))
         return QStringLiteral("text");
     if (n(ValueKind::Date) > 0)
         return QStringLiteral("date");
@@ -186,33 +203,39 @@
     const int rows = data.rowCount();
     for (int r = 0; r < rows && r < ColumnFacts::FirstValues; ++r)
         c.first << data.value(r, column);
-    // Every distinct value when there are few, else a sample of the rows.
-    QStringList looked;
-    QVector<int> weights;
+    QVector<int> counts(int(ValueKind::Text) + 1, 0);
+    DateFormatScan dateFormat(dates);
+    const auto look = [&](const QString& v, int cells) {
+        const ValueKind kind = kindOfValue(v, dates);
+        counts[int(kind)] += cells;
+        if (kind == ValueKind::Date)
+            dateFormat.add(v);
+    };
+    // Every distinct value when there are few, else every row until the
+    // values make text. A text stored once for many cells is looked at
+    // once: kindOf() asks which kinds there are, not how many cells.
     if (scan.complete) {
-        c.values = looked = scan.values;
-        weights = scan.counts;
+        c.values = scan.values;
         c.distinct = scan.values.size();
+        for (int i = 0; i < scan.values.size(); ++i)
+            look(scan.values.at(i), scan.counts.at(i));
     } else {
-        const int step = qMax(1, rows / SampleRows);
-        for (int r = 0; r < rows; r += step) {
-            looked << data.value(r, column);
-            weights << 1;
-        }
         c.distinct = scan.estimate;
         c.distinctEstimated = true;
-    }
-    QVector<int> counts(int(ValueKind::Text) + 1, 0);
-    QStringList datesSeen;
-    for (int i = 0; i < looked.size(); ++i) {
-        const ValueKind kind = kindOfValue(looked.at(i), dates);
-        counts[int(kind)] += weights.at(i);
-        if (kind == ValueKind::Date)
-            datesSeen << looked.at(i);
+        QSet<const QChar*> looked;
+        QString scratch;
+        for (int r = 0; r < rows && !makesText(counts); ++r) {
+            if (const QString* stored = data.storedText(r, column)) {
+                if (looked.contains(stored->constData()))
+                    continue;
+                looked.insert(stored->constData());
+            }
+            look(data.text(r, column, scratch), 1);
+        }
     }
     c.kind = kindOf(counts);
     if (c.kind == QLatin1String("date"))
-        c.dateFormat = dateFormatOf(datesSeen, dates);
+        c.dateFormat = dateFormat.format();
     return c;
 }
 
@@ -346,7 +369,8 @@
 }
 
 // The columns from first to end: one pass over the rows feeds every
-// column's scanner, which walks each row's cells once.
+// column's scanner, which walks each row's cells once. A column of more
+// values than are listed is then read again, as far as its kind needs.
 void columnsFacts(
     const Dataset& data, int first, int end, const DateFormatList& dates, ColumnFacts* out)
 {
